The recent files tests only count notifications, and only while files are being added to a list that has a settings file. A listener that is told before the list has changed would still produce the right count, yet a menu rebuilt at that moment would show stale entries. Clearing the list and changing a list without a settings file are not checked for notifications at all, nor is a listener staying silent after its removal. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

Counter is the only listener in these tests, and its recentFilesChanged does nothing but increment calls. That is enough to show how often the list notifies, but it says nothing about when. The total of 13 in the first test comes out the same whether QVRecentFiles calls its listeners before or after it has updated its entries. A user interface depends on that order, because the natural thing to do inside recentFilesChanged is to call getEntries and rebuild a menu.

The header says that listeners are told synchronously, so a listener can read the list from inside the notification. What the tests need is a way to look at the list at exactly that moment. I give Counter an optional std::function, whenTold, which it calls after incrementing calls. If no function is set, Counter only counts, as it does today. The test body can then assign a lambda that stores names (list) in a local StringArray, and compare that array afterwards.

Another option is to have Counter hold a reference to the list and collect the names itself. However, names is a member of the fixture, which is defined after Counter, so that would mean moving the helper or writing its loop a second time. A lambda in the test body can already call names and leaves both the helper and the declaration of Counter in the first test as they are. JUCE uses std::function widely in its own headers, so I expect no additional include to be necessary.

In the first test, the useful moment is right after the loop that adds p1 to p11. If the list notified too early, the last notification would see p10 down to p1, and the present count would not reveal it. With the new check, the names seen must be p11 down to p2, so the early case fails. I spell the ten names out instead of comparing with the current list, because this also pins down that p1 is already gone when the listener is told.

Moving an existing file to the front deserves its own check, because it has to drop the earlier entry as well as insert the new one. The test adds "p5 again" twice, and the position of the check matters here. After the second call, an early notification would see the result of the first call, which is the same ten names, so the mistake would stay hidden. I therefore compare between the two calls, when an early notification would still show p11 in front and p5 under its old name. The two calls stay, so the total of 13 that the comment explains still holds.

Clearing needs a listener in the second test, where the list holds a and c. I fill the local array with those two names first, since an array that starts empty would satisfy the emptiness check even if no notification arrived. After clearRecentFiles, I expect exactly one call and an empty array. I leave out clearing a list that is already empty: the header does not say whether that counts as a change, and a test should not settle the question by accident.

The list built with nullptr gets the same treatment, because its notifications could be lost if an early return for the missing settings file covered too much. After x and then y have been added, the listener must have seen y followed by x. I then remove the listener and clear the list: the entries must be empty while the count stays at 2. The emptiness check matters, because an unchanged count proves silence only if something really changed after the removal.

The implementation probably updates its entries first and then saves and notifies through the private changed function, so I expect these checks to pass on the program as it stands. I do not check whether the settings are already written when a listener is called, since the header promises no order between saving and notifying. Each lambda captures local variables by reference, and each Counter is removed from its list while those variables are still alive, so no notification can reach a variable that is gone.

@@ -12,11 +12,21 @@
 
 namespace
 {
-    // Counts notifications; the test removes it from the list before the settings are closed.
+    // Counts notifications and, when whenTold is set, calls it from inside each one, so a test can
+    // look at the list at that very moment. The test removes it from the list before the settings
+    // are closed.
     struct Counter : QVRecentFiles::Listener
     {
-        void recentFilesChanged() override  { ++calls; }
+        void recentFilesChanged() override
+        {
+            ++calls;
+
+            if (whenTold)
+                whenTold();
+        }
+
         int calls = 0;
+        std::function<void()> whenTold;
     };
 
     struct RecentFilesFixture : ::testing::Test
@@ -52,9 +62,15 @@
     QVRecentFiles list (settings.get());
     Counter counter;
     list.addListener (&counter);
+    // Reads the list from inside the notification, as a menu that rebuilds itself there would.
+    juce::StringArray seen;
+    counter.whenTold = [&] { seen = names (list); };
 
     for (int i = 1; i <= 11; ++i)
         list.addRecentFile ("p" + juce::String (i), url ("p" + juce::String (i) + ".qvpreset"), {});
+
+    // Listeners are told after the change: the last notification shows p11 and no longer p1.
+    EXPECT_EQ (seen, juce::StringArray ({ "p11", "p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2" }));
 
     // The eleventh drops the oldest; a file added again moves to the front as one entry.
     EXPECT_EQ (settings->getValue ("numRecentFiles"), "10");
@@ -66,6 +82,9 @@
     // The URL decides whether a file is already listed, not the name: p5 moves to the front under
     // its new name and the list stays at ten.
     list.addRecentFile ("p5 again", url ("p5.qvpreset"), {});
+    // Compared before the second add, which leaves the names as they are and would hide a
+    // notification that came too early.
+    EXPECT_EQ (seen, names (list));
     list.addRecentFile ("p5 again", url ("p5.qvpreset"), {});
     EXPECT_EQ (names (list), juce::StringArray ({ "p5 again", "p11", "p10", "p9", "p8", "p7", "p6", "p4", "p3", "p2" }));
     // Eleven adds and two more make 13, so adding the file that is already in front still
@@ -113,7 +132,16 @@
     EXPECT_EQ (names (list), juce::StringArray ({ "a", "c" }));
     EXPECT_EQ (list.getEntries()[1].bookmark.getSize(), 0u);
 
+    // Clearing notifies once, and the list is empty by then. The names seen start out filled, so
+    // that a missing notification cannot pass for an empty list.
+    Counter counter;
+    juce::StringArray seen = names (list);
+    counter.whenTold = [&] { seen = names (list); };
+    list.addListener (&counter);
     list.clearRecentFiles();
+    list.removeListener (&counter);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_TRUE (seen.isEmpty());
     EXPECT_TRUE (list.getEntries().isEmpty());
     EXPECT_EQ (settings->getValue ("numRecentFiles"), "0");
     // A list built anew from the cleared settings must also be empty, not just the one that was
@@ -122,6 +150,17 @@
 
     // Without a settings file the list still works in memory.
     QVRecentFiles unsaved (nullptr);
+    Counter unsavedCounter;
+    unsavedCounter.whenTold = [&] { seen = names (unsaved); };
+    unsaved.addListener (&unsavedCounter);
     unsaved.addRecentFile ("x", url ("x.qvpreset"), {});
     EXPECT_EQ (unsaved.getEntries().size(), 1);
+    unsaved.addRecentFile ("y", url ("y.qvpreset"), {});
+    EXPECT_EQ (seen, juce::StringArray ({ "y", "x" }));
+
+    // A removed listener hears nothing of a later change.
+    unsaved.removeListener (&unsavedCounter);
+    unsaved.clearRecentFiles();
+    EXPECT_TRUE (unsaved.getEntries().isEmpty());
+    EXPECT_EQ (unsavedCounter.calls, 2);
 }
